The queries for a path's immutable flag contradict each other when this process cannot read the inode flags directly. For a file it may not open, GetFileFlags can report the immutable flags while HasFileFlags says that the file system keeps none. When the file opens but the flag query is refused, GetFileFlags fails even if the system's file status could tell the state. Both should use that status in these two cases. A refused query that the status cannot settle must remain a failure, and a failing GetFileFlags should leave errno at the first error. Permission checks depend on these answers.

GetFileFlags and HasFileFlags both start from the same step, opening the path through OpenForFlags and issuing FS_IOC_GETFLAGS, but they part ways as soon as that step fails. GetFileFlags has a second source, ReadImmutableAttribute, which asks statx for the immutable attribute. HasFileFlags has no second source, so it returns false whenever the descriptor is missing or the ioctl fails.

That false is wrong for an unreadable file. The header describes HasFileFlags as telling whether the file system of the path keeps inode flags for it, and that does not depend on whether this process has read permission. A caller that asks HasFileFlags first and then decides whether to trust GetFileFlags is misled.

Take a regular file with mode 000 that belongs to another user and is immutable, on a file system that reports the bit through statx. The open fails with EACCES. Today GetFileFlags goes to ReadImmutableAttribute and stores kImmutableFlags, which is 0x20002, and returns true. HasFileFlags returns false for the same path. With the new code GetFileFlags still gives 0x20002, and HasFileFlags returns true because the statx mask contains STATX_ATTR_IMMUTABLE.

The second gap is inside GetFileFlags itself. It consults statx only when the descriptor is negative. If the open succeeds and the ioctl then fails with an error outside IsUnsupported, for example EACCES from a security policy that restricts ioctls, the function restores errno and returns false. The header promises false only when the path cannot be examined, and here the path can be examined perfectly well by statx.

For that second input, suppose the file is immutable and statx reports the bit. The present lines return false with errno EACCES and leave *flags untouched. The new lines find the refusal, ask statx, store 0x20002 and return true. If the file is not immutable but the mask still covers the bit, they store 0 and return true.

Both gaps come from the result of the attempt being squeezed into a descriptor, a mode and an errno that each function interprets separately. I want one function, ReadInodeFlags, that makes the attempt and names its outcome: the flags were read, the file keeps none, the path was not opened, or the ioctl was refused. Then GetFileFlags and HasFileFlags decide from the same answer, and the open, close and errno handling stands once for the two of them.

The distinction between not opened and refused has to survive, because GetFileFlags treats a silent statx differently in the two cases. Today an unopenable file whose statx mask lacks the immutable bit yields 0 and true, and existing callers get that result, so it stays. A refused ioctl with a silent mask yields false today, and it should stay false. Reporting 0 there would turn an I/O error into a claim that the file is not immutable.

To support this, ReadImmutableAttribute has to say more than it does now. At present it sets *immutable to false both when the mask lacks the bit and when the bit is covered but clear, and returns true in both cases. The caller cannot tell "not immutable" from "not reported". I add a kept result that is true only for a regular file or folder whose mask includes STATX_ATTR_IMMUTABLE, and immutable can be true only when kept is.

An alternative is to ask statx first and open the file only if the mask is silent. That would save some opens, but it changes which source decides for every ordinary readable file. The mask is also only the file system's claim that it reports the attribute. Some file systems probably set it without supporting the flag ioctls, so I prefer to keep the ioctl as the main source and statx as the substitute.

The same concern decides what happens with the errors in IsUnsupported. When the ioctl answers ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL on an open descriptor, the answer is that there are no flags, and statx is not consulted. GetFileFlags keeps giving 0 and HasFileFlags keeps giving false. Otherwise HasFileFlags could start claiming flags on a file system whose ioctl has just said that it has none.

Files of other kinds need the same care. For a fifo, OpenForFlags returns -1 with a non-zero mode that CarriesFlags rejects, and ReadInodeFlags turns this into the "keeps none" outcome. GetFileFlags then stores 0 and returns true, and HasFileFlags returns false, which is what the existing tests expect. A missing path ends as not opened, statx fails as well, and both functions return false.

errno needs attention because statx can now run after a failure that is worth reporting. Today, if the open fails with EACCES and statx then fails with ENOSYS on an old kernel, the caller sees ENOSYS, which says nothing about the file. I save the first error before the fallback and put it back when GetFileFlags fails. ReadInodeFlags also restores errno after close, so the saved value is the one from the ioctl. For a missing path both errors are normally ENOENT, so nothing changes there.

I leave SetFileFlags out of this. It needs a live descriptor for the write, so a helper that closes the descriptor before returning does not suit it. The header also states that it returns false when the path cannot be opened, and accepting a statx answer there would contradict that sentence. The signatures of the public functions stay as they are, and the header's descriptions fit the new behaviour better than the old.

A test should create a file, continue only if HasFileFlags is true for it, remove all its permissions with chmod, and require that HasFileFlags is still true and that GetFileFlags still succeeds. It has to skip when run as root, since root can open the file anyway, and the initial check avoids file systems without the ioctl. The refused ioctl is harder to provoke, probably needing a seccomp filter in a child process. The existing checks for a missing path and a fifo should pass unchanged.

@@ -18,6 +18,14 @@
 bool IsUnsupported(int error) {
     return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
+
+// What an attempt to read the inode flags of a path came to.
+enum class FlagAnswer {
+    kRead,       // the flags were read
+    kNone,       // the file keeps no flags
+    kNotOpened,  // the path could not be examined or opened; errno says why
+    kRefused,    // the file was opened, but the ioctl failed; errno says why
+};
 
 // An open descriptor of the regular file or folder at `path` for the flag ioctls, -1 when the
 // path is something else or cannot be opened. `mode` receives its kind.
@@ -42,17 +50,30 @@
     return fd;
 }
 
-// The statx attributes, for a file this process may not open: the immutable bit there is the
-// same inode flag. False when they do not say.
-bool ReadImmutableAttribute(const char* path, bool* immutable) {
+// Reads the inode flags of the file at `path` into `inode`; they are valid only after kRead.
+FlagAnswer ReadInodeFlags(const char* path, int* inode) {
+    mode_t mode = 0;
+    const int fd = OpenForFlags(path, &mode);
+    if (fd < 0)
+        return mode != 0 && !CarriesFlags(mode) ? FlagAnswer::kNone : FlagAnswer::kNotOpened;
+    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, inode) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (read)
+        return FlagAnswer::kRead;
+    return IsUnsupported(error) ? FlagAnswer::kNone : FlagAnswer::kRefused;
+}
+
+// The statx attributes, for a file this process may not open or may not ask for its flags: the
+// immutable bit there is the same inode flag. `kept` receives whether the file system reports
+// the bit for this file; where it does not, `immutable` is false. False when statx fails.
+bool ReadImmutableAttribute(const char* path, bool* kept, bool* immutable) {
     struct statx info;
     if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &info) != 0)
         return false;
-    if (!CarriesFlags(info.stx_mode) || (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0) {
-        *immutable = false;
-        return true;
-    }
-    *immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    *kept = CarriesFlags(info.stx_mode) && (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+    *immutable = *kept && (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     return true;
 }
 
@@ -61,27 +82,22 @@
 bool GetFileFlags(const char* path, uint32_t* flags) {
     if (path == nullptr || flags == nullptr)
         return false;
-    mode_t mode = 0;
-    const int fd = OpenForFlags(path, &mode);
-    if (fd < 0) {
-        if (mode != 0 && !CarriesFlags(mode)) {
-            *flags = 0;
-            return true;
+    int inode = 0;
+    const FlagAnswer answer = ReadInodeFlags(path, &inode);
+    if (answer == FlagAnswer::kNotOpened || answer == FlagAnswer::kRefused) {
+        const int error = errno;
+        bool kept = false;
+        bool immutable = false;
+        const bool examined = ReadImmutableAttribute(path, &kept, &immutable);
+        // A refused read that statx cannot make up for stays a failure: 0 would hide it.
+        if (!examined || (answer == FlagAnswer::kRefused && !kept)) {
+            errno = error;
+            return false;
         }
-        bool immutable = false;
-        if (!ReadImmutableAttribute(path, &immutable))
-            return false;
         *flags = immutable ? kImmutableFlags : 0;
         return true;
     }
-    int inode = 0;
-    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &inode) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!read && !IsUnsupported(error)) {
-        errno = error;
-        return false;
-    }
+    const bool read = answer == FlagAnswer::kRead;
     *flags = read && (inode & FS_IMMUTABLE_FL) != 0 ? kImmutableFlags : 0;
     return true;
 }
@@ -124,14 +140,15 @@
 bool HasFileFlags(const char* path) {
     if (path == nullptr)
         return false;
-    mode_t mode = 0;
-    const int fd = OpenForFlags(path, &mode);
-    if (fd < 0)
-        return false;
     int inode = 0;
-    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &inode) == 0;
-    ::close(fd);
-    return read;
+    const FlagAnswer answer = ReadInodeFlags(path, &inode);
+    if (answer == FlagAnswer::kRead || answer == FlagAnswer::kNone)
+        return answer == FlagAnswer::kRead;
+    // The inode flags are out of reach for this process, which says nothing about the file
+    // system: statx tells whether it reports the immutable bit.
+    bool kept = false;
+    bool immutable = false;
+    return ReadImmutableAttribute(path, &kept, &immutable) && kept;
 }
 
 }  // namespace Bootstrapper
